The treasure box tests leave two steps of the claim untested. After a claim fails with an HTTP error, the test says that the next tap asks again, but it never makes that tap, so a box stuck after a failure would pass. No test claims a reward from a box that has counted down to zero by itself while the player sits. Please cover both, up to the countdown that follows the claim. In these cases, also check the complete ready look: picture, stars and hidden countdown. Keep the existing checks.

The weak spot is at the end of the reward reply test. After the scripted 503, it checks the bad network notice and that `remainTime()` is 0, and the message on that last check is "the next tap asks again". Nothing there taps again, so the message states something that the test does not establish.

The header shows why this matters. `TreasureBox` has a `claiming_` flag, described as a "reward" post awaiting its answer, and `claiming()` exposes it. If the failure path forgot to clear that flag, the remaining time would still be 0 and the notice would still appear, yet later taps would probably send nothing. The present lines accept such a box. The new lines require `claiming()` to be false, then tap and require the reward count to grow by one.

For that second tap I script a reply with code 2, 60 seconds and a next reward of "4000". The built-in answer would also work, but it depends on the box that the server still holds, whereas a scripted body makes the expected values readable on the spot. The box holds "3000" before the failure, so the notice must name "3000", the countdown must read "01:00" and `reward()` must be "4000". This also shows that the failed claim does not lose the reward on offer. I read the count just before the tap and compare against it plus one, so the check does not depend on how many replies the test has already used.

The second gap is the path that a seated player normally takes: the box counts down, opens, is tapped and starts counting again. I give it a test of its own that starts from 2 seconds and "1000". After one second the text must be "00:01" with no stars, and after another second the box must be ready. A tap must then send one claim, name "1000" in the notice and leave the box counting from "10:00" with "2000" on offer. One more second brings "09:59", which proves that the timer runs again and that the text was not merely set.

One detail of that test needs care. The driver moves only the application's clock, while the stand-in web CGI holds the box it was given and answers a claim with code 0 and the remaining time while time is left. Had I left it at 2 seconds, the tap would probably hand those 2 seconds back instead of paying. I therefore set the server's box to 0 seconds, with the next box queued, before the tap. This matches the class's description, in which the web CGI keeps its own count.

The ready look consists of four facts: `Look::Ready`, the picture "treasure-box-reward", visible stars and a hidden countdown. The first test spells them out for the box before any answer. I need the same four after the countdown and after the failed claim, so I move them into a fixture helper, `expectReadyLook`. It takes a short text for `SCOPED_TRACE`, so that a failure says which moment it belongs to. The first test calls the helper and keeps all four of its checks.

I considered checking only `look()` in the new places, since the picture and stars probably follow from it. That would miss a box whose state is right while its stars stay hidden or its countdown stays on screen, and that is what the player would see. I leave `timerRunning()` out of the helper, because it describes the clock and not the picture. The new test checks it directly once the next countdown has begun.

Nothing outside the tests has to change: the accessors are already public, and the script and box setters of the server exist. The expectations rest on the documented behaviour of the box: it opens and sparkles at zero, and a claim's reply brings the next countdown and reward. For the failed claim, the values to pin down are one further request, the "3000" notice and "01:00". For the full cycle they are the ready look at zero and the step from "10:00" to "09:59".

@@ -118,6 +118,15 @@
         }
         return notices.back().isText() ? notices.back().asText() : notices.back()["message"].asText();
     }
+    // Checks everything the player sees of a box that is ready, not only its state. `when` names
+    // the moment in a failure, since a test may check the look more than once.
+    void expectReadyLook(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(box->look(), Look::Ready);
+        EXPECT_EQ(box->pictureName(), "treasure-box-reward");
+        EXPECT_TRUE(box->starsVisible());
+        EXPECT_FALSE(box->countdownVisible());
+    }
     // Waits for the answer to whatever the tap sent. A test that needs a claim still under way
     // must tap through the driver instead.
     void tap() {
@@ -133,10 +142,7 @@
     show();
     EXPECT_EQ(web.count("treasureBox", "get"), 1);
     EXPECT_EQ(web.count("treasureBox", "sit"), 0) << "no seat id yet in this run: not seated, nothing sent";
-    EXPECT_EQ(box->look(), Look::Ready);
-    EXPECT_EQ(box->pictureName(), "treasure-box-reward");
-    EXPECT_TRUE(box->starsVisible());
-    EXPECT_FALSE(box->countdownVisible());
+    expectReadyLook("before any answer");
     EXPECT_EQ(box->remainTime(), -1);
     EXPECT_TRUE(notices.empty()) << "a failed get shows nothing";
 
@@ -245,6 +251,30 @@
     EXPECT_EQ(box->countdownText(), "10:00");
     seat(0);
     EXPECT_EQ(box->look(), Look::Counting) << "seat 0 is a seat";
+    h.driver.advance(1000);
+    EXPECT_EQ(box->countdownText(), "09:59");
+}
+
+TEST_F(TreasureBoxTest, ABoxThatCountedDownToZeroIsClaimedAndCountsOn) {
+    seat(4);
+    web.setTreasureBox({2, "1000"});
+    show();
+    h.driver.advance(1000);
+    EXPECT_EQ(box->countdownText(), "00:01");
+    EXPECT_FALSE(box->starsVisible()) << "no sparkle before zero";
+    h.driver.advance(1000);
+    expectReadyLook("counted down to zero");
+
+    // The driver's clock does not move the server's count, so the server is told that its time has
+    // run out too. Otherwise it would answer the claim with the time it still has left.
+    web.setTreasureBox({0, "1000"}, {{600, "2000"}});
+    tap();
+    EXPECT_EQ(web.count("treasureBox", "reward"), 1);
+    EXPECT_EQ(lastNotice(), text("ROOM.TREASURE_BOX_REWARD", {"1000"}));
+    EXPECT_EQ(box->reward(), "2000");
+    EXPECT_EQ(box->look(), Look::Counting) << "still seated, so the next countdown starts at once";
+    EXPECT_TRUE(box->timerRunning());
+    EXPECT_EQ(box->countdownText(), "10:00");
     h.driver.advance(1000);
     EXPECT_EQ(box->countdownText(), "09:59");
 }
@@ -308,7 +338,19 @@
     web.script("treasureBox", "reward", testsupport::WebCgiServer::status(503));
     tap();
     EXPECT_EQ(lastNotice(), text("COMMON.BAD_NETWORK"));
-    EXPECT_EQ(box->remainTime(), 0) << "the next tap asks again";
+    EXPECT_EQ(box->remainTime(), 0);
+    EXPECT_FALSE(box->claiming());
+    expectReadyLook("after a failed claim");
+
+    // The failure must not block the box: the next tap claims the same reward again.
+    const int claims = web.count("treasureBox", "reward");
+    web.script("treasureBox", "reward",
+               testsupport::WebCgiServer::body(R"({"code":2,"nextRemainTime":60,"nextRewardChip":"4000"})"));
+    tap();
+    EXPECT_EQ(web.count("treasureBox", "reward"), claims + 1) << "the next tap asks again";
+    EXPECT_EQ(lastNotice(), text("ROOM.TREASURE_BOX_REWARD", {"3000"}));
+    EXPECT_EQ(box->reward(), "4000");
+    EXPECT_EQ(box->countdownText(), "01:00");
 }
 
 }  // namespace
